When connecting to IBus takes longer than a call is willing to wait, the attempt's outcome is picked up by a later call, however much later that is. That call then treats an old outcome as current. A failure from minutes ago is reported again and holds off reconnecting for another second, although IBus may have recovered. A connection that the daemon has since closed is taken into use and reported as available. A picked-up outcome should count only while it still holds, and the pause after a failure should run from when the attempt failed.

The outcome of a connection attempt is written by the attempt's own thread and read by the bus's thread, and those two moments can lie far apart. `IBusBus` documents that a reconnect is waited for at most `reconnectPatienceMs`, which is 100, and is otherwise picked up by a later call. Nothing bounds how much later that call comes. If the user does nothing that touches the input sources, it may be minutes.

The present code does not take that gap into account. `run` stores `result` under the lock but does not record when it was stored. In `connection()`, the check that discards a pending attempt only compares `m_attempt->address` with the current address. An attempt for the same address is therefore kept however old its outcome is, and that outcome goes straight into `m_availability`.

For a failure this does harm twice. The old answer is reported as if it were fresh, and then `m_retryAt` is set to `QDeadlineTimer(retryAfterMs)`, counted from the moment of pickup. Suppose an attempt fails with `notAnswering` at 1 second and the next call comes at 600 seconds. Today that call gets `notAnswering`, and `m_retryAt` is set to 601 seconds, so a daemon that recovered long ago is left alone for one more second. With the new lines, the attempt's own `retryAt` expired at 2 seconds, `outdated()` returns true, and the old attempt is dropped so that a new one can start within the same call.

For a success the trouble is different. Suppose the connection is made at 300 milliseconds, nobody asks, the daemon closes it at 60 seconds, and a call comes at 90 seconds while the address still reads the same. Today `adopt` takes the closed connection, increments `m_generation`, records the name and returns it, while `m_availability` already says `available`. With the new lines, `outdated()` asks QtDBus whether the named connection is still connected, gets false, and the attempt is discarded before it is used.

I put the time into `Attempt` because only the thread in `run` knows when the attempt ended. It is written beside `result` under the same lock, so whoever has seen a result through the lock also sees a matching `retryAt`. The alternative is to stamp the time on the bus's thread when the wait ends, but that is exactly the moment of pickup and so the source of the error. A `QDeadlineTimer` suits this better than a raw time point, since `m_retryAt` already has that type and can simply be assigned from it.

I also considered throwing away any finished attempt that was not waited out, whatever its result. That would be simpler, but it would defeat the purpose of letting a slow connection complete in the background: a daemon that regularly needs longer than the patience would never be reached. A live connection must therefore still be adopted, however old it is, and a recent failure must still be honoured so that a silent daemon is not knocked at too often. That is why `outdated()` treats the two kinds of outcome differently and returns false while there is no result yet.

A recent failure also changes slightly, and for the better. If the attempt fails at 1000 milliseconds and is picked up at 1400, the pause today lasts until 2400. Taking `attempt->retryAt` makes it end at 2000, which is the documented `retryAfterMs` after the failure itself. When the caller is still waiting as the attempt ends, the two moments practically coincide, so that common case keeps its timing.

A small window remains between the `outdated()` check and adoption, because the daemon can go away in between or while the call is still waiting. I close it in `adopt`, which already returns an optional. If the fresh connection is not connected, it releases the name, sets `m_availability` to `notRunning` and returns nothing, before the generation or the subscriptions are touched. The failed address is cleared just before adoption, so this case imposes no pause and the next call can try again immediately. I prefer that to looping inside one call, which could multiply the time the caller waits.

Dropping an outdated attempt goes through the same `abandon()` and `reset()` as a changed address. For a closed connection, `abandon()` should also release its name in QtDBus, as it has to do for a live connection to an address that is no longer current. The lock is not held across the two calls, but that is harmless: a result is stored once, and `outdated()` has released the mutex before `abandon()` takes it.

A test should use a fake bus that stays silent past the patience, let the attempt fail, wait longer than `retryAfterMs`, make the bus answer, and expect the next question not to repeat the old failure. A second test should let a slow connection succeed, close it from the server side before anyone asks, and check that `generation()` does not move for the dead connection. A third should confirm that a slow connection which is still alive is adopted by a later call, since that behaviour must survive.

@@ -32,6 +32,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::optional<Availability> result;
+    // Set together with `result`: a failure holds until then, after that the
+    // daemon may have recovered and is worth another knock.
+    QDeadlineTimer retryAt;
     bool abandoned = false;
 
     // On its own thread: a connection that hangs holds up only that thread.
@@ -48,6 +51,8 @@
         }
         const std::lock_guard<std::mutex> lock(attempt->mutex);
         attempt->result = result;
+        // Counted from here, not from whenever the bus's thread asks next.
+        attempt->retryAt = QDeadlineTimer(retryAfterMs);
         if (attempt->abandoned && result == Availability::available)
             QDBusConnection::disconnectFromBus(attempt->name);
         attempt->finished.notify_all();
@@ -58,6 +63,20 @@
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return result.has_value(); });
         return result;
+    }
+
+    // Whether the outcome has waited so long to be picked up that it no longer
+    // tells how the daemon is now. An attempt still under way is not outdated.
+    bool outdated()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!result)
+            return false;
+        // A connection holds for as long as the daemon keeps it open, however
+        // long ago it was made.
+        if (*result == Availability::available)
+            return !QDBusConnection(name).isConnected();
+        return retryAt.hasExpired();
     }
 
     void abandon()
@@ -134,7 +153,10 @@
         disconnect();
     }
     const QString address = m_address();
-    if (m_attempt && m_attempt->address != address) {
+    // An attempt that outlasted an earlier call's patience is picked up here,
+    // perhaps much later: an outcome that no longer holds is dropped, and the
+    // daemon is tried anew.
+    if (m_attempt && (m_attempt->address != address || m_attempt->outdated())) {
         m_attempt->abandon();
         m_attempt.reset();
     }
@@ -161,7 +183,8 @@
     m_availability = *result;
     if (*result != Availability::available) {
         m_failedAddress = address;
-        m_retryAt = QDeadlineTimer(retryAfterMs);
+        // The pause began when the attempt failed, which may be a while ago.
+        m_retryAt = attempt->retryAt;
         return std::nullopt;
     }
     m_failedAddress.clear();
@@ -171,6 +194,13 @@
 std::optional<QDBusConnection> IBusBus::adopt(const Attempt &attempt)
 {
     QDBusConnection fresh(attempt.name);
+    if (!fresh.isConnected()) {
+        // The daemon went away just after it let us in. Nothing is kept of the
+        // connection, and the next call may try again at once.
+        QDBusConnection::disconnectFromBus(attempt.name);
+        m_availability = Availability::notRunning;
+        return std::nullopt;
+    }
     ++m_generation;
     m_connectionName = attempt.name;
     m_connectedAddress = attempt.address;
